When another station has taken over a report because this sender's lease ran out, for instance after a stretch without the database, the sender does not find out in time. It sits through the rest of its pause, up to a minute, and then sends the same report again although someone else is handling it. Please make the sender give the row up soon after a renewal shows the lease is gone, and start no attempt on a lease that is close to its end and cannot be renewed. A request already in flight should still run to its answer.

The lease is what keeps two stations from working on the same row, and the sender keeps it up in renovaSeDevido(), which runs as the chore of a pause and from the callback the client makes during an attempt. That function runs kSqlRenova with the owner condition, so a renewal that comes too late changes zero rows. This protects the other station's lease, but the present code throws the information away. It never looks at rowsAffected(), and it restarts renovada_ as if the lease had been extended.

The consequence shows in trabalha(). Only the statements that count a failure or set the row aside check for a lost lease, and they run after an attempt has been made. A sender whose lease is gone therefore finishes its pause and calls TentativaRelatorio. It learns the truth only if that attempt ends in a way that reaches kSqlFalha or kSqlSepara. The request carries the row's chave, so the service can probably recognise the repeat, but it is still a request for a row this sender no longer holds, and until then this sender is tied to that row and not looking at the outbox.

There is a second way to the same result. When the renewal throws, renovaSeDevido() swallows the exception and relies on the next chore trying again well before the lease runs out. That is right for a short lock on the database. If every try fails until the pause ends, though, nothing stops the loop from starting another attempt on a lease that may have expired long ago.

Take the default lease of 30 s and a row whose ninth failure has just been counted, so pausaApos gives 60000 ms. Suppose this station loses the database from about second 5 to second 45, and another station claims the row at second 31. Around second 46 a chore gets through, and its renewal changes zero rows. Under the present lines renovada_ restarts, the pause goes on to second 60, and the report goes out from here as well. Under the new lines that same renewal sets atual_ to 0, the pause ends with that slice, and trabalha() returns without a request.

For the second case, keep the same row but let the database stay away past second 60. At present each renewal fails quietly and the loop goes straight into an attempt. With the new check, renovada_ shows far more than 20000 ms, so the lease has to be renewed first. That renewal throws, and the exception leaves trabalha() before the client is called. The header already describes a failed statement as something the sender reports through problem() before trying again, so this is an existing path and not a new kind of failure.

I split the renewal in two. renova() runs the statement, lets a database error out and returns whether the row is still ours, clearing atual_ when it is not. renovaSeDevido() stays the tolerant periodic chore: it decides whether a renewal is due and swallows an error. The check before an attempt needs the strict form, because there an unknown answer must not count as a yes.

The most direct way to end a pause early would be a chore that returns a bool, but pause() is declared in the header with a void chore, and this work should stay within the one source file. Throwing from the chore would also end the pause, yet a lease taken over by another station is an ordinary outcome and should not surface as a problem. So I wait in slices instead: pausaComReserva() calls pause() for at most one second at a time and looks at atual_ between slices. pause() already cuts a wait with a chore into slices of 1000 ms, so the chores keep their rhythm, and I give that number one name that both places use.

The slices keep wakeable at false, as both waits in trabalha() have it today. A wake() therefore still does not shorten a wait between attempts, and its flag stays up for the next pause that heeds it. A stop ends the current slice and then the loop over the slices. In that case pausaComReserva() returns true if the row is still held, so trabalha() leaves its own loop and reaches libera() as it does now.

The check before an attempt does not need to go to the database every time. confirmaReserva() trusts the lease while less than two thirds of it has passed since it was last set, which is 20000 ms for a lease of 30 s. Renewal falls due after one third, so reaching two thirds normally means that renewals have been failing for a while. I prefer two thirds to the full length because renovada_ starts after the statement has run, while the end of the lease is computed from a clock reading taken before it. The remaining third absorbs that difference.

I considered aborting a request in flight as soon as a renewal finds the lease gone, since the callback could simply answer false. I decide against it. The service may already have taken the report, and a conclusion is deliberately not bound to the lease, so the answer is still worth having. Aborting would discard a good reply only to have the other station ask for it again. The callback keeps its behaviour, and its comment now says why.

If that request then fails, atual_ is already 0, and counting the failure would change zero rows anyway. I move the counting into contaFalha(), which returns false at once in that case and also when its own statement finds the lease gone. All the places in trabalha() that depend on the lease then read the same way: ask, and return if the row is no longer ours. None of them calls libera(), because with atual_ at 0 there is nothing of ours to free.

The schedule of attempts does not move. contaFalha() raises row.tentativas before computing the pause, as the present lines do, so the first two failures still go straight to the next attempt and the third still waits 1000 ms. The proxima value written to the row comes from the same pausaApos result that the wait uses. The wait for a row left behind by another sender keeps its limit of 60000 ms and gains only the early end.

A lease that has run out without anyone claiming the row needs care, because it must not be treated as lost. The owner is still written on the row, so kSqlRenova matches it and changes one row, and the sender simply carries on. Only a changed or cleared owner gives zero rows. Either the row then belongs to another sender, or it has already been settled or freed, and in all of these cases walking away is correct.

A test should use the shortest lease, 3 s, with a service that keeps failing, and rewrite reservado_por to another owner during a pause longer than the lease. It should then see no further request for that row and find its tentativas and the other owner's lease untouched. A second case should change the owner while a slow request is in flight and expect its success to be recorded all the same. A third should let the lease expire without touching the owner and expect the attempts to continue. Stopping during a long pause also deserves a check that the row is freed promptly, since that wait is now made of several calls to pause().

@@ -33,6 +33,9 @@
 constexpr int kTentativasSeguidas = 3; // as the service operations make them
 constexpr int kPrimeiraPausaMs = 1000;
 constexpr int kMaiorPausaMs = 60000;
+// How long a pause goes between two runs of its chore, and so how soon a wait between attempts
+// ends once the chore has found the lease lost.
+constexpr int kFatiaDaPausaMs = 1000;
 // The width of ULTIMO_RETORNO: a longer reply is kept cut, or its row could never be written.
 constexpr qsizetype kMaiorRetorno = 4000;
 
@@ -65,7 +68,7 @@
 };
 
 // The owner condition makes a late renewal harmless: once another station has claimed the row,
-// this changes nothing.
+// this changes nothing. Zero rows changed tells renova() that the lease is gone.
 const QString kSqlRenova = QStringLiteral(
     "UPDATE korvo_mat.integracao_fila_ecotrace SET reservado_ate = :ate "
     " WHERE id_integracao_fila_ecotrace = :id AND reservado_por = :dono");
@@ -75,7 +78,7 @@
     " WHERE id_integracao_fila_ecotrace = :id AND reservado_por = :dono");
 
 // Counts the failure, schedules the next attempt and extends the lease in one statement, so the
-// three cannot disagree. Zero rows changed tells trabalha() that the lease is gone.
+// three cannot disagree. Zero rows changed tells contaFalha() that the lease is gone.
 const QStringList kSqlFalha = {
     QStringLiteral("UPDATE korvo_mat.integracao_fila_ecotrace"),
     QStringLiteral("   SET tentativas = tentativas + 1, proxima_tentativa = :proxima, ultimo_retorno = :retorno,"),
@@ -178,7 +181,9 @@
         eco_->CodigoEmpresaAutenticacao = s.settings_.codigoEmpresa;
         // The client calls this back during an attempt. It answers false once a stop is requested;
         // otherwise it does the periodic chores, so the lease is kept up while a request is in
-        // flight.
+        // flight. A lease found lost here does not abort the request: the service may have taken
+        // the report already, and a conclusion is not bound to the lease. trabalha() gives the row
+        // up before the next attempt instead.
         eco_->UsaPrazosPorFase(
             [this] {
                 if (s_.stopping())
@@ -289,17 +294,19 @@
     // from where they left it.
     void trabalha(Row &row)
     {
-        auto renova = [this] { renovaSeDevido(); };
         // A row left by another sender keeps the pause it was given.
         if (row.proximaTentativa.isValid()) {
             const qint64 espera = agora().msecsTo(row.proximaTentativa);
             // A next-attempt time far ahead delays the row by 60000 ms at most. wake() does not
             // shorten this wait; its flag is left for the next idle pause.
-            if (espera > 0)
-                s_.pause(static_cast<int>(std::min<qint64>(espera, kMaiorPausaMs)), renova, false);
+            if (espera > 0 && !pausaComReserva(std::min<qint64>(espera, kMaiorPausaMs)))
+                return;
         }
         QElapsedTimer indefinida; // since the first reply of this row that could not be settled
         while (!s_.stopping()) {
+            // Nothing goes out for a row that another station may be sending by now.
+            if (!confirmaReserva())
+                return;
             QString retorno;
             TFMXEcoTrace::TResultadoTentativa r;
             try {
@@ -337,35 +344,46 @@
             case TFMXEcoTrace::TResultadoTentativa::Falhou:
                 break;
             }
-            // Mirrors the increment kSqlFalha makes, so the pause below already counts this
-            // failure.
-            ++row.tentativas;
-            const int pausa = pausaApos(row.tentativas);
-            const QDateTime now = agora();
-            db::Query q(base_.name());
-            q.setSql(kSqlFalha);
-            q.setParam(QStringLiteral("proxima"), now.addMSecs(pausa));
-            q.setParam(QStringLiteral("retorno"), retorno.left(kMaiorRetorno));
-            q.setParam(QStringLiteral("ate"), now.addSecs(s_.settings_.leaseSeconds));
-            q.setParam(QStringLiteral("id"), row.id);
-            q.setParam(QStringLiteral("dono"), dono());
-            q.execSql();
-            // The statement above also extended the lease, so the renewal clock starts again.
-            renovada_.start();
-            if (q.rowsAffected() != 1) { // the lease ran out and someone else has the row
-                // Cleared without libera(), because the lease now belongs to someone else.
-                atual_ = 0;
+            if (!contaFalha(row, retorno))
                 return;
+            // The first two failures give no pause and go straight to the next attempt. Later
+            // waits can reach 60 s, longer than the default 30 s lease, so the lease is kept up
+            // meanwhile; otherwise another station could claim the row in the middle of the wait.
+            if (const int pausa = pausaApos(row.tentativas); pausa > 0) {
+                atualizaPendencias();
+                if (!pausaComReserva(pausa))
+                    return;
             }
-            // The first two failures give no pause and go straight to the next attempt. Later
-            // waits can reach 60 s, longer than the default 30 s lease, so renova runs as the
-            // chore; without it another station could claim the row in the middle of the wait.
-            if (pausa > 0) {
-                atualizaPendencias();
-                s_.pause(pausa, renova, false);
-            }
         }
         libera();
+    }
+
+    // Counts a failed attempt in the table and in `row`. False when the lease is gone: the row is
+    // someone else's to count.
+    bool contaFalha(Row &row, const QString &retorno)
+    {
+        // A renewal during the attempt may have found the lease lost already.
+        if (!atual_)
+            return false;
+        // Mirrors the increment kSqlFalha makes, so the pause already counts this failure.
+        ++row.tentativas;
+        const QDateTime now = agora();
+        db::Query q(base_.name());
+        q.setSql(kSqlFalha);
+        q.setParam(QStringLiteral("proxima"), now.addMSecs(pausaApos(row.tentativas)));
+        q.setParam(QStringLiteral("retorno"), retorno.left(kMaiorRetorno));
+        q.setParam(QStringLiteral("ate"), now.addSecs(s_.settings_.leaseSeconds));
+        q.setParam(QStringLiteral("id"), row.id);
+        q.setParam(QStringLiteral("dono"), dono());
+        q.execSql();
+        if (q.rowsAffected() != 1) {
+            // Cleared without libera(), because the lease now belongs to someone else.
+            atual_ = 0;
+            return false;
+        }
+        // The statement also extended the lease, so the renewal clock starts again.
+        renovada_.start();
+        return true;
     }
 
     // Records a final answer. If the statement throws, the row stays pending, loop() frees it, and
@@ -437,24 +455,64 @@
         }
     }
 
+    qint64 duracaoDaReservaMs() const { return qint64(s_.settings_.leaseSeconds) * 1000; }
+
+    // Extends the lease of the row in atual_. False, with atual_ cleared, when the row is no
+    // longer ours; a database error is thrown, since it leaves that open.
+    bool renova()
+    {
+        db::Query q(base_.name());
+        q.setSql(kSqlRenova);
+        q.setParam(QStringLiteral("ate"), fimDaReserva());
+        q.setParam(QStringLiteral("id"), atual_);
+        q.setParam(QStringLiteral("dono"), dono());
+        q.execSql();
+        if (q.rowsAffected() != 1) {
+            atual_ = 0;
+            return false;
+        }
+        renovada_.start();
+        return true;
+    }
+
+    // Tells whether an attempt may start. Past two thirds of the lease (20000 ms of 30 s) the
+    // chores have failed to renew it, so it is renewed here or the error ends the work on the row.
+    // The last third covers the time the statements themselves take.
+    bool confirmaReserva()
+    {
+        if (!atual_)
+            return false;
+        return renovada_.elapsed() < duracaoDaReservaMs() * 2 / 3 || renova();
+    }
+
+    // Waits up to ms with the lease kept up; wake() does not shorten it, a lost lease or a stop
+    // does. False when the row is no longer ours.
+    bool pausaComReserva(qint64 ms)
+    {
+        const QDeadlineTimer fim(ms);
+        while (atual_ && !s_.stopping()) {
+            const qint64 resta = fim.remainingTime();
+            if (resta <= 0)
+                break;
+            s_.pause(static_cast<int>(std::min<qint64>(resta, kFatiaDaPausaMs)), [this] { renovaSeDevido(); },
+                     false);
+        }
+        return atual_ != 0;
+    }
+
     // Doubles as the periodic chore, so a due checkpoint runs even when no row is held.
     void renovaSeDevido()
     {
         checkpointSeDevido();
         // Renews after a third of the lease: with 30 s, once 10000 ms have passed, which leaves
         // about 20 s for further tries if the database is busy.
-        if (!atual_ || renovada_.elapsed() < s_.settings_.leaseSeconds * 1000 / 3)
+        if (!atual_ || renovada_.elapsed() < duracaoDaReservaMs() / 3)
             return;
         try {
-            db::Query q(base_.name());
-            q.setSql(kSqlRenova);
-            q.setParam(QStringLiteral("ate"), fimDaReserva());
-            q.setParam(QStringLiteral("id"), atual_);
-            q.setParam(QStringLiteral("dono"), dono());
-            q.execSql();
-            renovada_.start();
+            renova(); // a lost lease is left in atual_ for trabalha() to see
         } catch (const std::exception &) {
-            // A busy database: the next chore tries again, well before the lease runs out.
+            // A busy database: the next chore tries again, and confirmaReserva() holds back the
+            // next attempt if none of them gets through.
         }
     }
 
@@ -588,7 +646,7 @@
             break;
         // With a chore the wait is cut into slices: 2500 ms becomes about 1000, 1000 and 500, with
         // the chore after each.
-        wakeUp_.wait(&mutex_, QDeadlineTimer(chore ? std::min<qint64>(resta, 1000) : resta));
+        wakeUp_.wait(&mutex_, QDeadlineTimer(chore ? std::min<qint64>(resta, kFatiaDaPausaMs) : resta));
         if (chore) {
             // The chore goes to the database, so the lock is released meanwhile; wake(), stop()
             // and backlog() would otherwise block on it. The loop tests its conditions again after
